The tests for a taker's hold, as its team-mates see it, check how the hold ends after our kick-off only. The end of the hold after our kick-ins, free kicks and corner kicks is not pinned for them, and the corner kick has no case among the team-mate situations at all. The interruption check also tries a single play mode, their kick-in. Please cover each of these set plays, and their kick-off, kick-in, corner kick and free kick as interruptions, including that the hold stays ended once play resumes. Otherwise a free man could keep leaving out a team-mate that no longer holds.

The test `TheHoldEndsForTheOthersAsForTheTaker` takes `kMates[0]` as its only scene, and that row is a kick-off. It checks that `decision.iHoldingTaker` keeps the taker's number until another robot has been at the ball for `setplay::kAtBallCycles` cycles, and then becomes 0. The free man's code follows kick-offs, kick-ins, corner kicks and free kicks of ours, so three of those four kinds have no check of how the hold ends for the team-mates. A mistake in one kind would leave the others ignoring a team-mate that is free to play again.

Using another row of the table in the present test would not work, because its positions are written for the kick-off row. The cases place the newcomer at (3.1, 0.5), (2.9, 0.5) or (3, 0.4), which only makes sense with the ball at (3, 0.5). The taker's own position, (3.05, 0.6), has the same limit. In the kick-in row the ball in play is at (3, 5), so a newcomer at (3.1, 0.5) stands about 4.5 m from it. `setplay::kAtBall` is 0.25 m, so the count would never start and the final expectation of 0 would fail.

The second obstacle is the team-mate used as the newcomer. The test always moves `wm.m_TeamMate[8]`, which is uniform 9. After the kick-off that is a third player, since 8 is the taker. In the kick-in and free-kick rows 9 is the taker itself, and the taker at the ball must not end the hold. The newcomer therefore has to depend on the row: 8 when the taker is 9, otherwise 9. For the kick-off this keeps the player that is checked today.

I express each case as an offset from the ball in play, and add it to `r.played`. For the kick-off row the offset (0.1, 0) gives (3.1, 0.5), so the present case is unchanged. For the kick-in row the same offset gives (3.1, 5), which is 0.1 m from the ball and inside the limit. The taker gets the offset (0.05, 0.1), which is about 0.11 m from the ball. It is also inside the limit, so the check that its presence changes nothing keeps its meaning for every scene.

The corner kick needs a row in `kMates`. I place the ball at (10.4, 6.9), taker 9 at (10, 6.6) and this free man, 10, at (-3, 0), with the ball then played to (3, 5). The taker is about 7.2 m from that ball and this player about 7.8 m, so the taker really is the nearer one, as the comment above those rows says. The expected situation is `ATTACK_SHOOT`, for the same reason as in the kick-in row: the holding taker is left out, and this player is the nearest of the rest. The ball and this player also stand where they do in that row once play begins.

A parameterized suite suits this better than an outer loop in the existing test, because a failure then carries the name of the set play. I do not want to run it over the whole table. One remaining row is about a ball that was dropped, where nobody holds, and another is a second kick-off scene. The rows for the four set plays come first, so a small constant beside the table states how many there are, and `testing::ValuesIn` takes just that range. The cost is that the order of these rows now matters, which the comment on the constant says.

More scenes also mean more positions that could carry over from one to the next. The present test clears one opponent and one team-mate by hand, which is no longer enough when the taker and the newcomer change with the row. `testsupport::ForgetPlayers()` marks every player record unknown, so I call it after each driver is constructed. I call it in the situation test too, before its far-off team-mate 2 is placed. Otherwise a leftover free man could be nearer to the ball than the corner taker, whether or not the driver already clears those records.

The interruption part becomes a test of its own, since it asks a different question and has its own list of modes. Today it switches from play to `KickIn_Right` only. The new test goes through `KickOff_Right`, `KickIn_Right`, `corner_kick_right` and `free_kick_right` for each of our four set plays. It first expects the taker's number in `iHoldingTaker`, and then 0 after a single cycle of the interrupting mode.

It then returns to `PlayOn` and expects 0 again. This matters because a hold is entered when play starts, so a stale memory of our earlier set play could bring it back at that moment. The contract of the set-play tracking is that any mode but `PlayOn` ends the hold, so the expectation follows from it and needs no change in the program.

The half-second count keeps its precision. One cycle short of `setplay::kAtBallCycles` the taker must still be reported, and the next cycle must clear it. What the tests should pin down is that this boundary is the same for all four set plays, whether the newcomer is this player, an opponent or another free man.

@@ -263,6 +263,8 @@
     {"KickInTakerHolds", "KickIn_Left", 2, {2, 6.5, 0}, {3, 5, 0}, 10, {-3, 0, 0}, 9, {1.8, 6.5, 0}, 0, {}, ATTACK_SHOOT},
     {"FreeKickTakerHolds", "free_kick_left", 2, {2, -6.5, 0}, {3, -5, 0}, 10, {-3, 0, 0}, 9, {1.8, -6.5, 0}, 0, {},
      ATTACK_SHOOT},
+    {"CornerTakerHolds", "corner_kick_left", 2, {10.4, 6.9, 0}, {3, 5, 0}, 10, {-3, 0, 0}, 9, {10, 6.6, 0}, 0, {},
+     ATTACK_SHOOT},
     // Only the taker is left out: a free man nearer than this one still plays.
     {"AnotherFreeManNearer", "KickOff_Left", 2, {0, 0, 0}, {3, 0.5, 0}, 7, {-1, -2, 0}, 8, {0.3, 0, 0}, 9, {2, 1, 0},
      ASSIST_ATTACK},
@@ -270,6 +272,9 @@
     {"KickOffDropped", "KickOff_Left", 15.1, {0, 0, 0}, {3, 0.5, 0}, 7, {-1, -2, 0}, 8, {0.3, 0, 0}, 0, {},
      ASSIST_ATTACK},
 };
+
+// The first rows of kMates: one for each set play a free man takes, the taker holding.
+const int kHoldingRows = 4;
 
 class MateOfAHoldingTaker : public testing::TestWithParam<MateRow> {};
 
@@ -292,6 +297,7 @@
   DecisionDriver d(r.unum);
   wm.m_Acc.az = 9.8;
   wm.m_frp_lf.dz = wm.m_frp_rf.dz = 22;
+  testsupport::ForgetPlayers();
   wm.m_TeamMate[1].vPos = Vector(-9, 5, 0);
   wm.m_TeamMate[1].bValid = true;
   Strategy_Context& sc = *wm.strategy_container;
@@ -313,21 +319,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, MateOfAHoldingTaker, testing::ValuesIn(kMates),
                          [](const testing::TestParamInfo<MateRow>& i) { return i.param.name; });
 
-// For the others the hold ends as it does for the taker: once a robot other
-// than the taker (this one too) has been at the ball for half a second; any
-// other play mode ends it at once.
-TEST(MateOfAHoldingTaker, TheHoldEndsForTheOthersAsForTheTaker) {
-  const MateRow r = kMates[0];
+// For the others the hold ends as it does for the taker, whichever set play it
+// follows: once a robot other than the taker (this one too) has been at the
+// ball for half a second; any other play mode ends it at once.
+class HoldOfAMate : public testing::TestWithParam<MateRow> {};
+
+TEST_P(HoldOfAMate, EndsForTheOthersAsForTheTaker) {
+  const MateRow r = GetParam();
+  const int mate = r.taker == 9 ? 8 : 9;  // a free man, neither this one nor the taker
   struct Case {
     const char* who;
-    Vector at;  // where it stands for the count, the ball at (3, 0.5)
+    Vector fromBall;  // where it stands for the count, from the ball in play
   };
-  const Case cases[] = {{"self", {3.1, 0.5, 0}}, {"opponent", {2.9, 0.5, 0}}, {"mate 9", {3, 0.4, 0}}};
+  const Case cases[] = {{"self", {0.1, 0, 0}}, {"opponent", {-0.1, 0, 0}}, {"mate", {0, -0.1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     DecisionDriver d(r.unum);
-    wm.m_Opponent[4].bValid = false;
-    wm.m_TeamMate[8].bValid = false;
+    testsupport::ForgetPlayers();
     d.SetBall(r.ball.Vx, r.ball.Vy);
     d.SetPose(r.self.Vx, r.self.Vy);
     d.SetPlayMode(r.mode);
@@ -337,30 +345,47 @@
     PlayWithMates(d, r, 5);
     ASSERT_EQ(decision.iHoldingTaker, r.taker);
     const std::string who = c.who;
-    if (who == "self") d.SetPose(c.at.Vx, c.at.Vy);
-    VecPosInfo& other = who == "opponent" ? wm.m_Opponent[4] : wm.m_TeamMate[8];
+    const Vector at = r.played + c.fromBall;
+    if (who == "self") d.SetPose(at.Vx, at.Vy);
+    VecPosInfo& other = who == "opponent" ? wm.m_Opponent[4] : wm.m_TeamMate[mate - 1];
     if (who != "self") {
-      other.vPos = c.at;
+      other.vPos = at;
       other.bValid = true;
     }
     // The taker itself at the ball changes nothing.
-    wm.m_TeamMate[r.taker - 1].vPos = Vector(3.05, 0.6, 0);
+    wm.m_TeamMate[r.taker - 1].vPos = r.played + Vector(0.05, 0.1, 0);
     for (int i = 0; i < setplay::kAtBallCycles - 1; ++i) d.Cycle();
     EXPECT_EQ(decision.iHoldingTaker, r.taker);
     d.Cycle();
     EXPECT_EQ(decision.iHoldingTaker, 0);
   }
-  DecisionDriver d(r.unum);
-  d.SetPlayMode(r.mode);
-  d.SetBall(r.ball.Vx, r.ball.Vy);
-  PlayWithMates(d, r, 100);
-  d.SetPlayMode("PlayOn");
-  PlayWithMates(d, r, 5);
-  EXPECT_EQ(decision.iHoldingTaker, r.taker);
-  d.SetPlayMode("KickIn_Right");
-  d.Cycle();
-  EXPECT_EQ(decision.iHoldingTaker, 0);
-}
+}
+
+TEST_P(HoldOfAMate, EndsWithTheirSetPlay) {
+  const MateRow r = GetParam();
+  for (const char* mode : {"KickOff_Right", "KickIn_Right", "corner_kick_right", "free_kick_right"}) {
+    SCOPED_TRACE(mode);
+    DecisionDriver d(r.unum);
+    testsupport::ForgetPlayers();
+    d.SetBall(r.ball.Vx, r.ball.Vy);
+    d.SetPose(r.self.Vx, r.self.Vy);
+    d.SetPlayMode(r.mode);
+    PlayWithMates(d, r, 100);
+    d.SetPlayMode("PlayOn");
+    PlayWithMates(d, r, 5);
+    EXPECT_EQ(decision.iHoldingTaker, r.taker);
+    d.SetPlayMode(mode);
+    d.Cycle();
+    EXPECT_EQ(decision.iHoldingTaker, 0);
+    // Play going on does not bring it back.
+    d.SetPlayMode("PlayOn");
+    d.Cycle();
+    EXPECT_EQ(decision.iHoldingTaker, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldOfAMate, testing::ValuesIn(kMates, kMates + kHoldingRows),
+                         [](const testing::TestParamInfo<MateRow>& i) { return i.param.name; });
 
 TEST(SetPlayHoldOffEnds, WithAnyOtherPlayMode) {
   DecisionDriver d(8);
